A net socket reports the outcome of its writing side too early, or not at all. 'finish' and the callback of end() fire as soon as the current callback returns, even while data is still queued and even if that data is later lost. The callback of end() never runs on a socket that has closed or was already ended. On a closed socket, write() runs its callback before it returns. 'finish' should mean that the queued data went out. The callback of end() should always run, with an error if the data was lost or the socket had already finished or closed.

The root of the problem is end_socket. It sets `ended`, calls qor_conn_end and then unconditionally passes on_finish to qor_uv_later. The only thing 'finish' waits for is therefore the return of the current callback. The state of the writes handed to qor_conn_write is never consulted, although a script reads 'finish' as the statement that its data has left the process.

The callback of end() has the same defect, because m_end simply registers it as a once-listener for 'finish'. A server that calls end(reply, cb) and counts the reply as sent inside cb is counting something that has not happened yet. If the connection breaks a moment later, nothing corrects that impression.

The opposite failure exists too. When `c` is null, end_socket returns before it schedules anything, so the listener m_end has just added is never called. When `ended` is already set, m_end returns before it looks at the callback at all. The second case is easy to reach: the peer's end probably ends our side automatically, so a script's own first end(cb) can arrive as the second one. Code that waits for that callback then waits forever.

A smaller timing fault sits in queue_write. With no connection it calls on_write_done directly, and that function calls the script's callback, so the callback runs inside write(). On an open connection the callback normally comes after write() has returned. A caller that stores state right after the call sees two different orders depending on whether the peer has gone away.

To know when the data is out, I need a count of outstanding writes and a record of whether one was lost. QorConn has its own `writes` field, but I do not want to depend on whether it is decremented before or after the done callback runs, and it says nothing about failure. on_write_done receives the status of every write that the connection completes, so a counter on Socket, raised in queue_write and lowered there, is exact for this purpose. A negative status sets a flag that rules 'finish' out for good.

The decision then lives in one function, called from the two moments at which the answer can change: when end_socket has marked the socket as ended, and when a write completes. It schedules on_finish only if the socket is ended, not destroyed, has no outstanding write and has lost none. With nothing queued, the condition holds immediately in end_socket, so a plain end() on an open socket gives 'finish' at the same moment as today.

I considered queueing an empty write in end_socket and treating its completion as the flush. That would be shorter, but it rests on how qor_conn_write treats zero bytes, and it would still not reveal that an earlier write had failed. Counting relies only on the documented contract that done runs with a status.

For the end() callback I keep the 'finish' listener, because that preserves its order relative to the other 'finish' listeners. The socket additionally holds its own reference to the callback until the outcome is known. If 'finish' gets scheduled, those references are released and the listener does the work. If the connection closes first, on_close calls each waiting callback with an error. It does so before it schedules 'close', so the error probably reaches the script before 'close' does.

These references need care, since a callback often closes over the socket and would keep it alive. Callbacks are only held while a connection exists, and both exits, the scheduling of 'finish' and on_close, release them. The finaliser therefore has nothing left to free.

The error carries ERR_STREAM_DESTROYED when the socket closed before its data was out, and ERR_STREAM_ALREADY_FINISHED when end() comes after 'finish' was emitted. As far as I know, these are the codes Node uses in the same situations, and the runtime already follows Node's stream codes for a write after end(). Between the scheduling and the emission of 'finish', a further end(cb) must not count as too late. For that reason "scheduled" and "emitted" have to be separate states, and in that interval the callback just listens.

Take end(chunk, cb) with a chunk of several megabytes and a slow peer. Today on_finish is scheduled at once, and cb runs without an argument while most of the chunk still waits. With the count, `writes` is 1 when end_socket asks, so nothing is scheduled. When on_write_done arrives with status 0, `writes` drops to 0, 'finish' is scheduled, and cb runs without an argument at that point.

Now take end("bye", cb) followed by destroy() in the same callback, with the write still queued. Today cb runs without an argument, exactly as if "bye" had been delivered. Under the new rule the write is still outstanding at end(), and a write that closing cancels comes back with UV_ECANCELED, which sets the lost flag. 'finish' never comes, and on_close hands cb an error whose code is ERR_STREAM_DESTROYED.

Some behaviour stays as it is on purpose. A cancelled write still calls its own write() callback without an argument, because on_write_done filters UV_ECANCELED explicitly and scripts may rely on that. On a closed socket that callback likewise gets no argument and only moves to after the call. The chunk of a second end() is still not queued. In on_write_done I schedule 'finish' before calling the write callback, because the data is already out at that point and a callback that destroys the socket should not turn a success into a failure.

Tests should pin down that 'finish' follows the callback of the last queued write, and that it comes before 'close'. They should also check that end(cb) on a closed socket runs cb once with ERR_STREAM_DESTROYED, and that a write callback on a closed socket runs after write() has returned. Further cases are two successive end(cb) calls that both get 'finish', an end(cb) after 'finish' that gets ERR_STREAM_ALREADY_FINISHED, and a destroy() with data queued that gives the end() callback an error and no 'finish'.

@@ -20,6 +20,12 @@
     bool ended = false;    // end() was called
     bool had_error = false;
     bool destroyed = false;
+    // 'finish' means that everything queued before end() was written, so it waits for these.
+    size_t writes = 0;            // writes given to the connection and not yet reported done
+    bool write_lost = false;      // a write failed or was cancelled: 'finish' never comes
+    bool finishing = false;       // 'finish' is scheduled
+    bool finished = false;        // 'finish' was emitted
+    std::vector<JsValue> end_cbs; // owned: end() callbacks whose outcome is still open
 };
 
 JsValue g_socket_proto;
@@ -72,6 +78,13 @@
     Socket* s = socket_of(obj);
     JsValue had_error = JS_BOOL(s && s->had_error);
     qor_uv_emit_last(obj, "close", 1, &had_error);
+}
+
+// Calls a callback of end() with an error once the current callback has returned. `state` is what
+// the stream already was: "finished" or "destroyed".
+void call_end_error(JsValue obj, JsValue cb, const char* code, const char* state) {
+    Hold err(qor_node_error(QOR_ERROR, code, std::string("Cannot call end after a stream was ") + state));
+    qor_uv_call_later(cb, obj, 1, &err.v);
 }
 
 // Clears both connection pointers before anything else, because the connection is freed after this
@@ -83,6 +96,9 @@
     s->c = nullptr;
     s->destroyed = true;
     s->conn = nullptr;
+    // Callbacks still waiting here get no 'finish': the connection closed before the data was out.
+    for (JsValue cb : s->end_cbs) call_end_error(obj, cb, "ERR_STREAM_DESTROYED", "destroyed");
+    qor_values_release(s->end_cbs);
     qor_uv_later(obj, emit_close);
     js_dispose_value(&obj); // the reference the connection held
 }
@@ -118,6 +134,23 @@
 
 // ---- writing -----------------------------------------------------------------------------------------------
 
+void on_finish(JsValue obj) {
+    Socket* s = socket_of(obj);
+    if (s) s->finished = true;
+    qor_uv_emit(obj, "finish");
+}
+
+// Schedules 'finish' when our side has ended and every queued write went out. Asked at end() and
+// after each write. From here on the 'finish' listeners alone serve the callbacks of end(), so the
+// socket's own references to them are dropped.
+void finish_if_flushed(Socket* s) {
+    if (!s->ended || s->finishing || s->destroyed) return;
+    if (s->write_lost || s->writes > 0) return;
+    s->finishing = true;
+    qor_values_release(s->end_cbs);
+    qor_uv_later(s->obj, on_finish);
+}
+
 struct WriteDone {
     JsValue socket; // owned
     JsValue cb;     // owned, may be undefined
@@ -131,6 +164,11 @@
     Hold socket(d->socket);
     Hold cb(d->cb);
     delete d;
+    // Settled before cb runs: a callback that destroys the socket does not undo a completed flush.
+    Socket* s = socket_of(socket.v);
+    --s->writes;
+    if (status < 0) s->write_lost = true;
+    finish_if_flushed(s);
     if (qor_is_callable(cb.v)) {
         Hold err(status < 0 && status != UV_ECANCELED ? qor_uv_error(status, "write") : JsValue());
         qor_loop_call(cb.v, socket.v, err.v.tag == JS_UNDEFINED ? 0 : 1, &err.v);
@@ -138,25 +176,25 @@
 }
 
 // The cloned references keep the socket and the callback alive until the write completes. Once the
-// connection is gone, the callback is still run, with ECANCELED.
+// connection is gone, the callback is still run, with no argument as for a cancelled write, but only
+// after the current callback has returned, never inside write().
 void queue_write(Socket* s, std::string bytes, JsValue cb) {
+    if (!s->c) {
+        if (qor_is_callable(cb)) qor_uv_call_later(cb, s->obj);
+        return;
+    }
     WriteDone* d = new WriteDone{js_clone_value(s->obj), js_clone_value(cb)};
-    if (!s->c) {
-        on_write_done(d, UV_ECANCELED);
-        return;
-    }
+    ++s->writes; // before the call, which may report a failure at once
     qor_conn_write(s->c, std::move(bytes), on_write_done, d);
 }
 
-void on_finish(JsValue obj) { qor_uv_emit(obj, "finish"); }
-
 // `ended` is set even on a closed socket, so later writes report write-after-end. 'finish' is
-// scheduled for when the current callback returns, not for when the queued writes are flushed.
+// scheduled here when no write is outstanding, else by the last on_write_done.
 void end_socket(Socket* s) {
     s->ended = true;
     if (!s->c) return;
     qor_conn_end(s->c);
-    qor_uv_later(s->obj, on_finish);
+    finish_if_flushed(s);
 }
 
 // The chunk is converted before the ended check, so a bad chunk throws a TypeError even after
@@ -173,16 +211,31 @@
     return JS_BOOL(true);
 }
 
-// A second end() returns this without queueing the chunk or adding the callback. The callback
-// becomes a once-listener for 'finish'.
+// Sees to it that a callback of end() runs: as a once-listener for 'finish' while that can still
+// come, else with an error. While the outcome is open the socket keeps a reference of its own, so
+// that on_close can report the failure.
+void await_finish(Socket* s, JsValue cb) {
+    if (!qor_is_callable(cb)) return;
+    if (s->finished) {
+        call_end_error(s->obj, cb, "ERR_STREAM_ALREADY_FINISHED", "finished");
+        return;
+    }
+    if (!s->c && !s->finishing) {
+        call_end_error(s->obj, cb, "ERR_STREAM_DESTROYED", "destroyed");
+        return;
+    }
+    qor_uv_listen(s->obj, "finish", cb, true);
+    if (!s->finishing) s->end_cbs.push_back(js_clone_value(cb));
+}
+
+// A second end() does not queue its chunk, but its callback learns the outcome like the first one's.
 JsValue m_end(int argc, JsValue* argv) {
     Socket* s = this_socket();
     QorWriteArgs a = qor_write_args(argc, argv, true);
-    if (s->ended) return js_clone_value(qor_this());
-    if (a.chunk.tag != JS_UNDEFINED && a.chunk.tag != JS_NULL)
+    if (!s->ended && a.chunk.tag != JS_UNDEFINED && a.chunk.tag != JS_NULL)
         queue_write(s, qor_uv_chunk_bytes(a.chunk, a.encoding), JsValue());
-    qor_uv_listen(qor_this(), "finish", a.cb, true);
-    end_socket(s);
+    await_finish(s, a.cb);
+    if (!s->ended) end_socket(s);
     return js_clone_value(qor_this());
 }
 
